The daily challenge tests barely look at what lies between a fresh set and a finished one. Please cover these stages:

- an open row, and one waiting for its claim
- a value at its target before judging begins
- a challenge completed while its skip advert runs
- a replacement that is later completed and claimed
- a box held back by one open challenge
- the reward type of each box prize kind
- what a board prize does to the catalogue

A mistake at these points costs the player a reward or hands one out twice. Game code and existing expectations stay as they are.

The tests around these rules are good at the two ends of a challenge's life. A fresh set is drawn, values are put at their targets, and then claims and the box are checked. The stages between those ends get little attention, although that is where the player waits for an advert, sees a claim button or wins a prize. I want those stages pinned with the same fixture and the same style.

The first thing in the way is setup. `CompleteAll` raises every value and calls `CheckChallenges(5)` once, so a test that needs one completed challenge repeats the assignment and the call by hand. The skip test does this through the reference `done`, and the claim test does it on position 2. Most of the new cases depend on completing one particular position while the others stay open, so I want a helper that takes a position.

I make that helper `Complete(data, i)` and let `CompleteAll` call it for each position. Judging then runs once per challenge instead of once for the whole set. The end state should be the same, since `CheckChallenges` marks what has reached its target and positions judged earlier are already complete. The alternative is to write the assignment out in each new test, but the reason for passing five games is explained in one comment, and I prefer to keep a single place that relies on it.

In the skip test the present lines show that a completed challenge is refused by `RequestSkip`, and so is the unknown id 99. They do not show what `CanSkipChallenge` answers. The header declares it as the question behind a skip, so I ask it for all three ids of the fresh set, where it must be true, and again for the completed id, where it must be false. The existing refusal by `RequestSkip` stays beside it.

The next gap is the advert itself. A ticket is handed out while a challenge is open, and the player may complete that challenge before the advert's reward arrives. The header says that `FinishSkip` replaces the challenge only if its set is still active and the challenge is still open. To isolate the second condition I keep the set unchanged and complete position 0 between the request and the finish. The refusal can then come only from the completed state.

A refusal alone is not enough there. The challenge must keep its id and its completed flag, and it must not bear the skipped mark, otherwise the player loses the reward just earned. The refused attempt should also not use up the one skip of the set. The skip functions take only `Data` and the id or ticket, and the per-challenge `skipped` flag is the natural record of a used skip, so I request and finish a skip on position 1 afterwards and expect it to go through.

The other half of the skip story is the replacement. It should behave like any other member of the set: it holds the box back while it is open, releases the box once completed, and pays when claimed. I complete positions 0 and 2 first, so that the replacement at position 1 is the only thing that keeps `IsBoxOffered` false, and then complete position 1. After that the id in `before` must give a null claim, while the id in `after` pays `kChallengeReward`. The purse starts at 0, so the balance must read 50.

The claim test goes from an open challenge straight to one that has been judged with five games. Take a target of 5 as an example. Under the present lines the value becomes 5, `CheckChallenges(5)` marks it complete, and the claim goes through. Nothing there would notice if judging started a game too early.

Under the new lines the same value of 5 is first judged with `Data::kChallengesFromGame - 1`, which is 3 games, and the claim must still return null. Only the call with 4 games marks it complete, and the existing claim then follows. I use the constant instead of bare numbers because the case is about the boundary that the constant defines. The five in the helper can stay, since its job is only to be safely past that boundary.

The same test is the natural place for the row's earlier stages. While the challenge is open, the row should show its progress and the skip and should show neither a claim nor the completed icon. Once it is completed but unclaimed, the row should show the claim and no skip. I deliberately leave out `showReward` for both stages, and the progress and icon of the waiting row, because the declarations do not settle them and a guess would turn into a rule by accident.

For the box, the present lines go from no completed challenge directly to all three. A rule that offered the box after the first or second completion would pass them. I therefore complete positions 0 and 1 and expect both `IsBoxOffered` to be false and `OpenBox` to give nothing, before `CompleteAll` finishes the set. The footer of the unfinished set is now checked for `showInfo` and for the absence of the box as well as for its term. I do not check `showChest` there, since nothing I know says whether the chest is hidden at that point.

In the draw loop, the first lines count the kind of each prize but do not tie the kind to `rewardType`. The header names the four texts "coin", "character_upgrade", "gem" and "board", so a small map from kind to text lets each of the 10000 draws be checked. A kind missing from the map stops the test, which also states that the box never gives a trick or a location. These checks take nothing from the random source, so the draws and the measured shares stay as they are.

The last case concerns boards. The header says that opening the box unlocks the prize or adds a duplicate, so a board that is locked with 0 duplicates should become unlocked and stay at 0, and winning it again should bring it to 1. I copy the boards before each of 1000 openings and compare every row afterwards, which also catches a prize that changes the wrong board or a skater prize that touches boards. Comparing whole rows is slower than looking up the winner, but the catalogue is small, and a lookup alone would miss changes elsewhere.

That loop needs protection against passing without doing anything. I count board prizes separately and require the first wins and the repeated wins to add up to that count, so a prize id that names no board fails. Both counts must also be above zero. Boards have a share of about 0.3, so roughly 300 of the 1000 openings give one, which is probably far more than the number of boards in the catalogue, and the fixed seed keeps the outcome the same on each run.

@@ -35,12 +35,15 @@
         // Seeded for each test, so the draws do not depend on which tests ran before.
         SeedContentRandom(31);
     }
-    // Brings each value up to its target and leaves the judging to CheckChallenges, so that
+    // Brings one value up to its target and leaves the judging to CheckChallenges, so that
     // completion goes through the usual path. Five games are passed because nothing is judged
     // before the fourth.
+    void Complete(Data& data, size_t i) {
+        data.activeChallenges[i].currentValue = data.activeChallenges[i].targetValue;
+        data.CheckChallenges(5);
+    }
     void CompleteAll(Data& data) {
-        for (Challenge& c : data.activeChallenges) c.currentValue = c.targetValue;
-        data.CheckChallenges(5);
+        for (size_t i = 0; i < data.activeChallenges.size(); ++i) Complete(data, i);
     }
     Data data;
     Day day;
@@ -119,10 +122,11 @@
 
 TEST_F(DailyChallenges, OneSkipPerSetOfAnOpenChallengeBoundToItsSet) {
     GetNewChallenges(data, day.view(), kNow);
-    Challenge& done = data.activeChallenges[0];
-    done.currentValue = done.targetValue;
-    data.CheckChallenges(5);
-    EXPECT_FALSE(RequestSkip(data, done.id).has_value());  // completed: not skippable
+    for (const Challenge& c : data.activeChallenges) EXPECT_TRUE(CanSkipChallenge(data, c.id));
+    Complete(data, 0);
+    const int done = data.activeChallenges[0].id;
+    EXPECT_FALSE(CanSkipChallenge(data, done));
+    EXPECT_FALSE(RequestSkip(data, done).has_value());  // completed: not skippable
     EXPECT_FALSE(RequestSkip(data, 99).has_value());
 
     const int open = data.activeChallenges[1].id;
@@ -161,14 +165,58 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(data.activeChallenges[i].id, before[i].id);
 }
 
+TEST_F(DailyChallenges, AChallengeCompletedDuringTheAdvertIsKeptAndTheSkipStaysFree) {
+    GetNewChallenges(data, day.view(), kNow);
+    const int id = data.activeChallenges[0].id;
+    std::optional<SkipTicket> ticket = RequestSkip(data, id);
+    ASSERT_TRUE(ticket.has_value());
+    Complete(data, 0);
+    // The set is still the same, so the refusal comes from the challenge, which is no longer open.
+    EXPECT_FALSE(FinishSkip(data, *ticket).has_value());
+    EXPECT_EQ(data.activeChallenges[0].id, id);
+    EXPECT_TRUE(data.activeChallenges[0].completed);
+    EXPECT_FALSE(data.activeChallenges[0].skipped);
+    // A refused skip is not used up: a neighbour can still be skipped.
+    ticket = RequestSkip(data, data.activeChallenges[1].id);
+    ASSERT_TRUE(ticket.has_value());
+    EXPECT_TRUE(FinishSkip(data, *ticket).has_value());
+}
+
+TEST_F(DailyChallenges, AReplacementIsPaidAndCountsForTheBoxLikeAnyOther) {
+    GetNewChallenges(data, day.view(), kNow);
+    FakePurse purse;
+    std::optional<SkipTicket> ticket = RequestSkip(data, data.activeChallenges[1].id);
+    ASSERT_TRUE(ticket.has_value());
+    std::optional<SkippedChallenge> skipped = FinishSkip(data, *ticket);
+    ASSERT_TRUE(skipped.has_value());
+    Complete(data, 0);
+    Complete(data, 2);
+    EXPECT_FALSE(IsBoxOffered(data, day.claimed));  // the replacement is still open
+    Complete(data, 1);
+    EXPECT_TRUE(IsBoxOffered(data, day.claimed));
+    // The skipped challenge has left the set, so there is nothing to claim under its id.
+    EXPECT_EQ(ClaimChallenge(data, skipped->before.id, purse), nullptr);
+    EXPECT_NE(ClaimChallenge(data, skipped->after.id, purse), nullptr);
+    EXPECT_EQ(purse.coins, kChallengeReward);
+}
+
 TEST_F(DailyChallenges, AClaimPaysFiftyCoinsOnceForACompletedChallenge) {
     GetNewChallenges(data, day.view(), kNow);
     FakePurse purse(10);
     const int id = data.activeChallenges[2].id;
     // A claim that does not go through returns null and pays nothing.
     EXPECT_EQ(ClaimChallenge(data, id, purse), nullptr);  // open
+    const ChallengeRowView open = RowView(data, data.activeChallenges[2]);
+    EXPECT_TRUE(open.showProgress && open.showSkip);
+    EXPECT_FALSE(open.showClaim || open.showCompletedIcon);
     data.activeChallenges[2].currentValue = data.activeChallenges[2].targetValue;
-    data.CheckChallenges(5);
+    // At its target but not completed yet, since judging begins with the fourth game.
+    data.CheckChallenges(Data::kChallengesFromGame - 1);
+    EXPECT_EQ(ClaimChallenge(data, id, purse), nullptr);
+    data.CheckChallenges(Data::kChallengesFromGame);
+    const ChallengeRowView completed = RowView(data, data.activeChallenges[2]);
+    EXPECT_TRUE(completed.showClaim);
+    EXPECT_FALSE(completed.showSkip);
     const Challenge* claimed = ClaimChallenge(data, id, purse);
     ASSERT_NE(claimed, nullptr);
     EXPECT_TRUE(claimed->rewardClaimed);
@@ -187,10 +235,18 @@
     EXPECT_FALSE(OpenBox(data, day.claimed).has_value());
     GetNewChallenges(data, day.view(), kNow);
     EXPECT_FALSE(IsBoxOffered(data, day.claimed));
-    EXPECT_EQ(FooterView(data, day.claimed).infoTerm, kTermCompleteAll);
+    ChallengeFooterView footer = FooterView(data, day.claimed);
+    EXPECT_EQ(footer.infoTerm, kTermCompleteAll);
+    EXPECT_TRUE(footer.showInfo);
+    EXPECT_FALSE(footer.showBox);
+    // One open challenge is enough to hold the box back.
+    Complete(data, 0);
+    Complete(data, 1);
+    EXPECT_FALSE(IsBoxOffered(data, day.claimed));
+    EXPECT_FALSE(OpenBox(data, day.claimed).has_value());
     CompleteAll(data);  // unclaimed rewards do not matter
     ASSERT_TRUE(IsBoxOffered(data, day.claimed));
-    ChallengeFooterView footer = FooterView(data, day.claimed);
+    footer = FooterView(data, day.claimed);
     EXPECT_TRUE(footer.showBox && footer.showChest);
     EXPECT_FALSE(footer.showInfo);
 
@@ -223,12 +279,18 @@
     data.characters[3].unlocked = true;
     std::map<prizeType, int> kinds;
     std::map<int, int> gems;
+    const std::map<prizeType, std::string> rewardTypes = {{prizeType::Coins, "coin"},
+                                                          {prizeType::Character, "character_upgrade"},
+                                                          {prizeType::Gems, "gem"},
+                                                          {prizeType::Skateboard, "board"}};
     const int draws = 10000;
     for (int i = 0; i < draws; ++i) {
         // The box can be opened again and again here because FinishBox is never called. Each
         // opening draws anew and already hands over its prize.
         BoxTicket box = *OpenBox(data, day.claimed);
         kinds[box.prize.type]++;
+        ASSERT_EQ(rewardTypes.count(box.prize.type), 1u);  // never a trick or a location
+        EXPECT_EQ(box.rewardType, rewardTypes.at(box.prize.type));
         if (box.prize.type == prizeType::Gems) gems[box.prize.amount]++;
         if (box.prize.type == prizeType::Coins) {
             ASSERT_GE(box.prize.amount, 25);
@@ -256,6 +318,31 @@
     // Only the starter pack skater owned: the skater share becomes coins.
     for (Character& c : data.characters) c.unlocked = c.iap_id == Data::kStarterCharacter;
     for (int i = 0; i < 500; ++i) ASSERT_NE(OpenBox(data, day.claimed)->prize.type, prizeType::Character);
+}
+
+TEST_F(DailyChallenges, ABoardPrizeIsUnlockedFirstAndCountsAsADuplicateAfterwards) {
+    GetNewChallenges(data, day.view(), kNow);
+    CompleteAll(data);
+    int wins = 0, unlocked = 0, repeated = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::vector<Board> before = data.boards;
+        const Prize prize = OpenBox(data, day.claimed)->prize;
+        if (prize.type == prizeType::Skateboard) ++wins;
+        for (size_t b = 0; b < before.size(); ++b) {
+            const Board& was = before[b];
+            const Board& now = data.boards[b];
+            const bool won = prize.type == prizeType::Skateboard && was.iap_id == prize.id;
+            // The first win unlocks the board and only further wins are counted. Every other board
+            // stays as it was.
+            ASSERT_EQ(now.unlocked, was.unlocked || won);
+            ASSERT_EQ(now.duplicates, was.duplicates + (won && was.unlocked ? 1 : 0));
+            if (won) ++(was.unlocked ? repeated : unlocked);
+        }
+    }
+    // Each board prize names a board of the catalogue, and both outcomes have turned up.
+    EXPECT_EQ(unlocked + repeated, wins);
+    EXPECT_GT(unlocked, 0);
+    EXPECT_GT(repeated, 0);
 }
 
 TEST(ChallengeTexts, NumbersProgressAndCountdown) {
